An entry with a very long name cannot be trashed. The info file takes the entry's name plus `.trashinfo`, so on a file system that allows 255 bytes per name, `MoveToTrash` fails with `ENAMETOOLONG` for any name over 245 bytes. A slightly shorter name fails once a number has to be added because the name is already taken. Such entries should go to the trash under a shortened name that keeps a short extension and splits no UTF-8 character. The info file must still record the full original path. Names that fit today must keep the trash names they get now.

`PutInTrash` builds the info file's path from the trash folder, `/info/`, the name from `TrashName`, and `.trashinfo`, and then opens it with `O_CREAT | O_EXCL`. The suffix is ten bytes long. When the open fails, only `EEXIST` leads to another attempt, and any other `errno` goes straight back. So `ENAMETOOLONG` ends the operation, although the entry itself has a perfectly legal name.

Take a file called 250 times `a` followed by `.jpg`, which is 254 bytes, on a file system that allows 255 bytes per name. Today `TrashName` returns the name unchanged for attempt 0, the info name becomes 264 bytes, the open fails, and `PutInTrash` returns `ENAMETOOLONG`. The code in `qiv/common/fileops.cpp` returns the result of `MoveToTrash` directly, so the caller gets an error for a file that it can open and rename without trouble.

The second form of the problem is less obvious. A 244-byte name gives a 254-byte info name, which fits. If that name is already in the trash, attempt 1 appends `.2`, the info name grows to 256 bytes, and the open fails with `ENAMETOOLONG`. The first file of that name can be trashed and the second one cannot, so the fix has to cover numbered names too.

Shortening the trash name is safe for the user because the name under `files/` is only a key. The info text takes its `Path=` from `EncodePath(original)`, and `original` is the canonical folder joined with the entry's own base name. I leave that value whole, so whatever restores the entry still finds its full name. A comment where `original` is built should say so, since the two names can now differ.

The simplest approach would be to cut every name at 245 bytes from the start. I reject it because some file systems count characters and not bytes: on FAT, a name of 200 Cyrillic letters takes 400 bytes and still fits together with the suffix. Such an entry keeps its whole name today, and a fixed byte limit would shorten it for no reason. The system should therefore be asked first with the full name, and a limit should apply only after it answers `ENAMETOOLONG`.

That gives the loop a piece of state, `most`, which starts as `NO_LIMIT`. A helper, `CreateInfoFile`, tries the name for the current attempt. If the open fails with `ENAMETOOLONG` while there is still no limit, the helper sets the limit and tries the same attempt again. If a limit already applies, the error is returned. The helper can therefore repeat an attempt at most once, and it does not use up one of the `NAME_ATTEMPTS`. The limit stays in force for later attempts, so collisions among shortened names do not repeat the failed open.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`: a file system that counts characters may report a byte figure too large to help, while 255 bytes can never be more than 255 characters. If `pathconf` gives no positive answer, `NAME_MAX` is used alone. The length of the suffix is then subtracted, which leaves 245 in the common case.

`ENAMETOOLONG` can also mean that the whole path is too long and not just one component. In that case the second try either succeeds, because the shorter name brought the path under the limit, or fails again and returns the same error as today. No special handling is needed.

What gets cut should be the stem, because the extension is what tells a person, or a program browsing the trash, what the file is. `ExtensionOf` takes the part from the last dot, but it ignores a dot in first place, so a hidden file's name is not treated as all extension. It also ignores anything over sixteen bytes, since a long tail after a dot is more likely part of a sentence than a file type. The number keeps its present position after the extension, so numbered names look the same whether they are shortened or not.

With these rules the 254-byte example changes as follows. The first open still fails, `most` becomes 245, and the `.jpg` leaves 241 bytes for the stem. The trash name is 241 times `a` plus `.jpg`, and its info name is exactly 255 bytes. If that name is taken, attempt 1 gives 239 times `a` plus `.jpg.2`, which again comes to 245 bytes before the suffix.

The cut must not fall inside a UTF-8 character, or the trash would hold a name that many programs cannot display. `CutText` moves the cut back while the first dropped byte is a continuation byte. A name of 125 times `é` is 250 bytes; byte 245 is the second half of a letter, so the cut moves to 244 and 122 whole letters remain. Names need not be valid UTF-8, so the function goes back three bytes at most, and if it finds no character start there it cuts at the limit.

Shortening makes collisions more likely, because two long names that differ only near the end of their stems become the same string. The existing scheme already handles this: the info file is created exclusively, `EEXIST` moves on to the next number, and `RenameNoReplace` does not overwrite anything under `files/`. If a tiny limit leaves no room for any of the stem, `TrashName` returns an empty string and the helper answers `ENAMETOOLONG`, so the entry stays in place.

In the loop, `err` now holds the result of `CreateInfoFile` first and the result of the rename afterwards. The write, the close and the `unlink` after a failed move work as before. `InfoPath` builds the info file's path both for the open and for that `unlink`, so the two cannot drift apart.

A test should trash the 254-byte name and check the 245-byte name under `files/`, the matching info file, and the full name in `Path=`. Trashing a second file of the same name should give the variant ending in `.jpg.2`. A 244-byte name trashed twice covers the case where only the number makes the name too long, and the `é` name covers the cut. A short name trashed twice should still give the plain name and then the one with `.2`.

@@ -1,6 +1,9 @@
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,35 @@
 {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t MAX_EXTENSION = 16;
+
+// The extension of name with its dot; empty when it has none, when its only
+// dot comes first (a hidden file), or when what follows the last dot is too
+// long to be one.
+std::string_view ExtensionOf(std::string_view name)
+{
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MAX_EXTENSION)
+    return {};
+  return name.substr(dot);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first most bytes of text, without the beginning of a UTF-8
+// character that the cut would split. Bytes that are no UTF-8 are cut at most.
+std::string_view CutText(std::string_view text, std::size_t most)
+{
+  if (text.size() <= most)
+    return text;
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && InsideCharacter(text[end]); ++back)
+    --end;
+  return text.substr(0, InsideCharacter(text[end]) ? most : end);
 }
 
 std::string Join(const std::string &folder, const std::string &name)
@@ -108,6 +140,30 @@
       return ENOTSUP;
   }
   return 0;
+}
+
+// What an info file's name has after the name of its entry.
+constexpr char INFO_SUFFIX[] = ".trashinfo";
+
+// The length limit of trash names until the file system refuses one.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+std::string InfoPath(const std::string &trash, const std::string &name)
+{
+  return trash + "/info/" + name + INFO_SUFFIX;
+}
+
+// The most bytes a name in the trash may have so that its info file's name
+// is valid too. Never counts on more than NAME_MAX: file systems that count
+// characters may tell a number of bytes they do not always take.
+std::size_t LongestTrashName(const std::string &trash)
+{
+  std::size_t most = NAME_MAX;
+  long told = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (told > 0)
+    most = std::min(most, static_cast<std::size_t>(told));
+  std::size_t suffix = std::string_view(INFO_SUFFIX).size();
+  return most > suffix ? most - suffix : 0;
 }
 
 // A path as the trash info file keeps it: bytes other than the unreserved
@@ -147,33 +203,75 @@
   return r.error == 0 && r.count == text.size();
 }
 
-// Names tried for an entry in the trash: its own, then with a number.
-std::string TrashName(const std::string &base, int attempt)
-{
-  return attempt == 0 ? base : base + '.' + std::to_string(attempt + 1);
+// Names tried for an entry in the trash: its own, then with a number. One
+// longer than most bytes loses the end of its stem, while the extension and
+// the number stay; empty when there is no room for any of the stem.
+std::string TrashName(const std::string &base, int attempt, std::size_t most)
+{
+  std::string number = attempt == 0 ? std::string() : '.' + std::to_string(attempt + 1);
+  if (base.size() + number.size() <= most)
+    return base + number;
+  std::string_view extension = ExtensionOf(base);
+  if (extension.size() + number.size() >= most)
+    extension = {};
+  std::size_t kept = extension.size() + number.size();
+  if (kept >= most)
+    return {};
+  std::string_view stem = base;
+  stem.remove_suffix(extension.size());
+  stem = CutText(stem, most - kept);
+  if (stem.empty())
+    return {};
+  std::string name(stem);
+  name += extension;
+  name += number;
+  return name;
+}
+
+// Creates the info file of one attempt and opens it for writing; name
+// receives the name it takes in the trash. The first name the file system
+// finds too long sets most, and the attempt is made again within it.
+// Returns 0 or an errno value (EEXIST when the name is taken).
+int CreateInfoFile(const std::string &trash, const std::string &base, int attempt, std::size_t &most,
+                   std::string &name, int &fd)
+{
+  for (;;) {
+    name = TrashName(base, attempt, most);
+    if (name.empty())
+      return ENAMETOOLONG;
+    fd = ::open(InfoPath(trash, name).c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+      return 0;
+    if (errno != ENAMETOOLONG || most != NO_LIMIT)
+      return errno;
+    most = LongestTrashName(trash);
+  }
 }
 
 constexpr int NAME_ATTEMPTS = 10000;
 
-// Writes the info file first (taking the name), then moves the entry in.
+// Writes the info file first (taking the name), then moves the entry in. The
+// name may be a shortened one; the info file tells the original in full.
 int PutInTrash(const std::string &path, const std::string &trash, const std::string &original)
 {
   std::string base = BaseOf(path);
   std::string info = "[Trash Info]\nPath=" + EncodePath(original) +
                      "\nDeletionDate=" + LocalDeletionDate() + "\n";
+  std::size_t most = NO_LIMIT;
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    std::string name = TrashName(base, attempt);
-    std::string infopath = trash + "/info/" + name + ".trashinfo";
-    int fd = ::open(infopath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        continue;
-      return errno;
-    }
+    std::string name;
+    int fd = -1;
+    int err = CreateInfoFile(trash, base, attempt, most, name, fd);
+    if (err == EEXIST)
+      continue;
+    if (err != 0)
+      return err;
+    std::string infopath = InfoPath(trash, name);
     bool written = WriteAll(fd, info);
     if (::close(fd) != 0)
       written = false;
-    int err = written ? RenameNoReplace(path, trash + "/files/" + name) : EIO;
+    err = written ? RenameNoReplace(path, trash + "/files/" + name) : EIO;
     if (err == 0)
       return 0;
     ::unlink(infopath.c_str());
@@ -208,6 +306,7 @@
   std::string folder;
   if (int err = CanonicalPath(ParentOf(path), folder))
     return err;
+  // Always the entry's whole name, even where the trash keeps a shorter one.
   std::string original = Join(folder, base);
 
   std::string home = HomeTrashFolder();
